FakeProgram is not reliable when a test uses it while the fake is being called from another thread or process. A test that polls `calls()` can find a call whose arguments are still being written, and changing an answer can give a running call a mix of old and new files. Such tests can fail at random.

Records and answers should appear whole or not at all. Once `calls()` lists a call, its recorded environment should be complete, and answers configured afterwards should not affect it. The public interface and answer precedence must stay as they are.

The fake has two sides that share a state directory: the generated bash script, and the C++ methods that configure answers and read records. The script holds a lock while it numbers a call and writes its record, but the C++ side never takes that lock. Anything the script writes in place can therefore be read half finished, and the same is true in the other direction.

The record side is the easiest to see. The script sets `record` to the final path under `calls` and then redirects `printf` into it. The shell creates the file before `printf` writes to it, so for a moment the file exists and is empty. `calls()` lists the directory and takes whatever is there.

Take a call with the arguments `restart` and `net`. If `calls()` runs in that moment, it finds an empty file, which it treats as a call with no arguments, so it returns one empty vector. This matters because one of the tests loops until `calls()` is no longer empty while another thread drives the fake. With the new lines the same poll returns either no calls or `{{"restart", "net"}}`.

The environment record has the same weakness and one more. It is created empty and then appended to one variable at a time, and this happens after the argument record already exists. A test that sees the call and at once asks for `call_environment` can get an empty or partial map. The order of publication therefore matters as well as the completeness of each file.

Answers are worse, because one answer is three files. `on()` writes `exit`, `stdout` and `stderr` one after another into a directory that the script may be using. Suppose `restart` is set to exit 0 with `ok\n` and the test changes it to exit 1 with `unit failed` on stderr. Between the first and second write, the directory says exit 1 with `ok\n`, which is an answer nobody configured. With the new lines a call gets exit 0 with `ok\n` or exit 1 with `unit failed`.

A first answer has its own gap. `on()` creates the directory before it writes any file, and the script accepts a candidate as soon as `[ -d "$dir" ]` holds. A call arriving then stops at an empty directory and does not fall through to the default answer. Testing for a published file closes this, because a directory without that file is skipped.

`script()` overwrites the file that `bash "$dir/script"` may be executing. Bash reads a script as it goes, so if `write_file` truncates in place, as it probably does, a running script can continue in the middle of the new text. Some test scripts wait for a release file, so long runs are normal here. An answer that never changes after it is published avoids the problem.

One option is to take the same lock from C++. That needs platform calls for `flock`, and it still would not protect a running answer, because the script releases the lock before the answer runs. Holding the lock for the whole run would make a slow script block other calls, which the present comment explicitly avoids. Renaming a finished file into place fits better: it is atomic on POSIX, and both bash and `std::filesystem` can do it.

A rename replaces a file but not a non-empty directory, so I cannot simply swap answer directories. Instead each answer gets a fresh numbered directory under `answers`, and a small pointer file holds its number. Configuring an answer fills the new directory first and then renames the pointer. The script reads the pointer once, so every later read in that call goes to the same directory. Old directories stay, because a running call may still need them, and they are tiny.

Precedence needs care. Today `script()` wins over `on()` for the same first argument whichever is called last, because both write into one directory and the `script` file is checked first. I keep that with two pointer names, `script` and `answer`, in the directory `response_dir` returns. The lookup tries the two per-call pointers, then `script` and `answer` for the key, then the same pair for `_default`. `on_call` only ever publishes `answer`.

The moment of choice also has to move. At present the record appears first, and the answer is looked up after the lock is released. A test can wait for the call to show up, configure the next answer, and have the call it just saw pick that new answer. I choose the answer under the lock, then publish the environment record, and publish the argument record last. The argument record becomes the sign that everything else about the call is settled, and it still appears before the answer runs.

The staged files `args.new` and `env.new` can have fixed names, since only the holder of the lock writes them. They live in the state directory and not in `calls`, so `calls()` never lists one. If a call is killed halfway, the next one overwrites them. On the C++ side, `create_directory` returns false for a name already taken, so each answer gets its own directory even when a second FakeProgram is built over the same state. The `env-names` list is renamed into place too, so a call never reads a truncated list.

The script now also needs `mv`. It already relies on `cat` and `printf`, and `mv` comes from the same basic tool set as `cat`, so a test with an unusual `PATH` probably has it, though that is worth checking. When no answer is configured, `dir` points to `answers/none`, which never exists because real names are numbers. The rest of the script then probably behaves as it does now for a missing directory, with exit 0 and no output.

A test should pin down a few things. One thread can call the fake repeatedly with two fixed arguments while another polls `calls()`, and every listed call must have both. A second test can alternate two answers for `restart` during calls and accept only matching pairs of exit code and output. A third can start a script that waits for a release file, replace it once the call is listed, and check that the running call finishes with the old text. Finally, `on()` after `script()` for the same argument should still run the script.

@@ -1,10 +1,15 @@
 /*
  * Implements a fake program as a generated bash script plus a state directory. On each call the
- * script numbers the call under a lock, saves its arguments (and any chosen variables) as
- * NUL-separated files, and then picks an answer directory. The order it tries is: per-call answer
- * by first argument, per-call answer by overall number, script or answer for the first argument,
- * then the default. The C++ methods only write those answer files and parse the records back, so
- * answers configured between calls affect only later calls.
+ * script numbers the call under a lock, picks an answer, and saves its arguments (and any chosen
+ * variables) as NUL-separated files. The order it tries is: per-call answer by first argument,
+ * per-call answer by overall number, script or answer for the first argument, then the default.
+ * The C++ methods only write answers and parse the records back.
+ *
+ * Tests configure and inspect a fake while other threads call it, so both sides publish by rename:
+ *  - An answer is a directory answers/<id> that never changes once published. Small pointer files
+ *    under responses/ and per-call/ hold the id, and replacing an answer replaces its pointer.
+ *  - A call's argument record appears last, after its answer is chosen and its environment record
+ *    is in place. Answers configured once calls() lists a call affect only later calls.
  */
 #include "support/fake_program.hpp"
 
@@ -29,6 +34,41 @@
     }
   }
   return out + "'";
+}
+
+// Puts `contents` at `target` in one step: a reader gets the whole old file or the whole new one.
+// `staged` must be on the same filesystem as `target`, because a rename cannot cross filesystems.
+void publish_file(const fs::path& staged, const fs::path& target, std::string_view contents) {
+  write_file(staged, contents);
+  fs::rename(staged, target);
+}
+
+// Makes an empty directory for one answer. Earlier answers are kept, because a call that is still
+// running may be reading them.
+fs::path new_answer_dir(const fs::path& state_dir) {
+  for (std::size_t id = 1;; ++id) {
+    const fs::path dir = state_dir / "answers" / std::to_string(id);
+    // create_directory returns false for a name that is taken, so ids stay unique even when a
+    // second FakeProgram is built over the same state directory.
+    if (fs::create_directory(dir)) return dir;
+  }
+}
+
+// Makes the finished directory `answer` current under `pointer_dir/name`. The pointer is staged
+// inside the answer's own directory, where no other answer can collide with it.
+void publish_answer(const fs::path& answer, const fs::path& pointer_dir, std::string_view name) {
+  fs::create_directories(pointer_dir);
+  publish_file(answer / "pointer", pointer_dir / name, answer.filename().string() + "\n");
+}
+
+// Stores a fixed exit code and output as a new answer and makes it current under `pointer_dir`.
+void publish_output(const fs::path& state_dir, const fs::path& pointer_dir, int exit_code,
+                    std::string_view out, std::string_view err) {
+  const fs::path answer = new_answer_dir(state_dir);
+  write_file(answer / "exit", std::to_string(exit_code));
+  write_file(answer / "stdout", out);
+  write_file(answer / "stderr", err);
+  publish_answer(answer, pointer_dir, "answer");
 }
 
 // First arguments become directory names; keep them unambiguous.
@@ -54,7 +94,9 @@
     : path_(bin_dir / name), state_dir_(bin_dir / (".fake-" + name)) {
   fs::create_directories(state_dir_ / "calls");
   fs::create_directories(state_dir_ / "responses");
-  // flock serializes the counter updates, so concurrent calls get distinct numbers. The lock is
+  fs::create_directories(state_dir_ / "answers");
+  // flock serializes the counter updates, so concurrent calls get distinct numbers. It also guards
+  // args.new and env.new, where a call's records are built before they are renamed. The lock is
   // released before the answer runs, so a slow script does not block other calls. The test
   // ${!name+x} records a variable that is set but empty, and skips one that is unset.
   const std::string script = R"SH(#!/bin/bash
@@ -63,10 +105,10 @@
 flock 9
 n=$(( $(cat "$state/count" 2>/dev/null || echo 0) + 1 ))
 echo "$n" > "$state/count"
-record="$state/calls/$(printf '%08d' "$n")"
+record="$state/args.new"
 if [ $# -gt 0 ]; then printf '%s\0' "$@" > "$record"; else : > "$record"; fi
 if [ -f "$state/env-names" ]; then
-  envrecord="$state/env/$(printf '%08d' "$n")"
+  envrecord="$state/env.new"
   : > "$envrecord"
   while IFS= read -r name; do
     if [ -n "${!name+x}" ]; then printf '%s=%s\0' "$name" "${!name}" >> "$envrecord"; fi
@@ -76,12 +118,24 @@
 if [ $# -gt 0 ] && [ -n "$1" ]; then key="arg-$(printf '%s' "$1" | od -An -tx1 -v | tr -d ' \n')"; fi
 kn=$(( $(cat "$state/count-$key" 2>/dev/null || echo 0) + 1 ))
 echo "$kn" > "$state/count-$key"
+# The pointer is read once, so the whole answer comes from one directory.
+dir="$state/answers/none"
+for pointer in \
+    "per-call/$key/$kn/answer" "per-call/_all/$n/answer" \
+    "responses/$key/script" "responses/$key/answer" \
+    "responses/_default/script" "responses/_default/answer"; do
+  if [ -f "$state/$pointer" ]; then
+    read -r answer < "$state/$pointer"
+    dir="$state/answers/$answer"
+    break
+  fi
+done
+# The argument record goes last: it tells readers that the rest of the call is settled.
+number="$(printf '%08d' "$n")"
+if [ -f "$state/env.new" ]; then mv -f "$state/env.new" "$state/env/$number"; fi
+mv -f "$state/args.new" "$state/calls/$number"
 flock -u 9
 exec 9>&-
-dir="$state/per-call/$key/$kn"
-[ -d "$dir" ] || dir="$state/per-call/_all/$n"
-[ -d "$dir" ] || dir="$state/responses/$key"
-[ -d "$dir" ] || dir="$state/responses/_default"
 export FAKE_CALL="$n"
 if [ -f "$dir/script" ]; then
   bash "$dir/script" "$@"
@@ -97,19 +151,16 @@
                              fs::perms::others_read | fs::perms::others_exec);
 }
 
+// Holds up to two pointer files: `answer`, set by on(), and `script`, set by script().
 fs::path FakeProgram::response_dir(std::string_view first_arg) const {
   return state_dir_ / "responses" / key_for(first_arg);
 }
 
-// All three files are rewritten on each call, so a later on() for the same argument fully replaces
-// the earlier answer, and empty output is stored as an empty file.
+// Each on() stores a complete new answer, so a later on() for the same argument fully replaces the
+// earlier one, and a call gets its exit code and output from the same on().
 FakeProgram& FakeProgram::on(std::string_view first_arg, int exit_code, std::string_view out,
                              std::string_view err) {
-  const fs::path dir = response_dir(first_arg);
-  fs::create_directories(dir);
-  write_file(dir / "exit", std::to_string(exit_code));
-  write_file(dir / "stdout", out);
-  write_file(dir / "stderr", err);
+  publish_output(state_dir_, response_dir(first_arg), exit_code, out, err);
   return *this;
 }
 
@@ -122,11 +173,7 @@
 
 FakeProgram& FakeProgram::on_call(std::string_view first_arg, std::size_t nth, int exit_code,
                                   std::string_view out, std::string_view err) {
-  const fs::path dir = call_answer_dir(first_arg, nth);
-  fs::create_directories(dir);
-  write_file(dir / "exit", std::to_string(exit_code));
-  write_file(dir / "stdout", out);
-  write_file(dir / "stderr", err);
+  publish_output(state_dir_, call_answer_dir(first_arg, nth), exit_code, out, err);
   return *this;
 }
 
@@ -136,14 +183,17 @@
   std::string list;
   for (const auto& name : names) list += name + "\n";
   fs::create_directories(state_dir_ / "env");
-  write_file(state_dir_ / "env-names", list);
+  // The env directory exists before the list does, so a call that finds the list can store its
+  // record.
+  publish_file(state_dir_ / "env-names.new", state_dir_ / "env-names", list);
   return *this;
 }
 
 std::map<std::string, std::string> FakeProgram::call_environment(std::size_t index) const {
   char name[16];
   // The script numbers calls from 1, and %08zu matches its printf '%08d' names. A call with no
-  // record yields an empty map.
+  // record yields an empty map. The record is in place before calls() lists the call, so a listed
+  // call never has a partial one.
   std::snprintf(name, sizeof name, "%08zu", index + 1);
   const fs::path file = state_dir_ / "env" / name;
   std::map<std::string, std::string> out;
@@ -161,16 +211,19 @@
   return out;
 }
 
-// This writes into the same directory as on(). The script is checked first, so its exit status
-// overrides the stored exit code and output files.
+// The script has its own pointer next to the one from on(). The fake checks it first, so the script
+// wins whichever of the two was configured last. Bash reads a script while running it; a new file
+// for each script() leaves a running one undisturbed.
 FakeProgram& FakeProgram::script(std::string_view first_arg, std::string_view shell) {
-  const fs::path dir = response_dir(first_arg);
-  fs::create_directories(dir);
-  write_file(dir / "script", shell);
+  const fs::path answer = new_answer_dir(state_dir_);
+  write_file(answer / "script", shell);
+  publish_answer(answer, response_dir(first_arg), "script");
   return *this;
 }
 
 std::vector<std::vector<std::string>> FakeProgram::calls() const {
+  // Records are renamed into this directory when complete, so reading them needs no lock even while
+  // other calls are being recorded.
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(state_dir_ / "calls")) files.push_back(entry.path());
   // Names are eight-digit and zero-padded, so a lexical sort gives call order. A call with no
